When memory runs out while pwgfx builds a set, the tool can end abnormally without an error line. It can also go on, replace OUT with an incomplete set and exit with status 0. Running out of memory during a build should be an ordinary failure: one readable line on stderr, exit status 1 and the old OUT left untouched, so that a damaged set never passes for a good one.

The try block around the builders in main catches only pwgfx::SourceError, and after it a null chain counts as success. Neither rule covers memory exhaustion. The sources are expanded into standard strings and vectors, which report a refused allocation by throwing std::bad_alloc. Nothing in main catches that exception, so the process terminates instead of returning kExitFailure with a message.

The second case is worse because it is silent. The framework allocator does not throw: a refused request gives null, and much of the framework goes on without the block, so a text stays short or an entry is not made. CAllocator.h says this outright, and asks code that builds something that must be whole to compare the thread's count of refused requests before and after. main makes no such comparison. A builder can therefore return null after losing an entry, and writeFile then replaces OUT with what is left.

I use CRefusalWatch for this, since it exists for exactly this purpose. It has to be made before the CMemoryWriteBuffer, so that the whole build falls under it, and it has to be read as late as possible, just before writeFile. The path needs care too: utf8Text(outPath) makes a CString, which can itself come out empty or short when memory is refused. I therefore make the path before the check, so that the tool cannot write to a wrong name. Checking inside each builder would repeat the same test four times and would still miss takeData and the path. For the standard library's side I catch std::bad_alloc alone. A catch-all would also turn programming errors into a vague message, and that is a different matter. Both cases report through one small function, so they give the same line and the same status.

Take a palette build in which one framework request is refused and the builder still returns null. Today chain is null, takeData succeeds, writeFile replaces OUT and the status is 0. With the watch, the count has moved from 0 to 1, refused() is true, stderr gets "pwgfx: out of memory while building from" followed by the source path, and the status is 1 with OUT untouched. As a second example, a source whose loop runs from 1 to 2000000000 under a memory limit probably exhausts the heap while its lines are collected. Today the std::bad_alloc leaves main; afterwards it gives the same line and status 1.

Failures that already arrive as a chain from a builder or takeData, or as a SourceError, keep their own messages, because those returns come before the new check. An unknown command still reaches usage(). When no request is refused, the same bytes go to the same path. A test should run the tool under a tight memory limit with an existing OUT, and pin down status 1, a line on stderr and unchanged contents of OUT. An ordinary build beside it should still give status 0 and the same bytes as before.

@@ -9,15 +9,17 @@
 // The source language is in GfxSource.h, each kind's commands in its builder's file. OUT is
 // replaced only when everything succeeded; a source error names its file and line. The
 // output depends on the source and the face files only, so two builds give the same bytes.
-// Exit status 0 on success, 1 on a failure (the error lines on stderr), 2 on a wrong
-// command line.
+// Exit status 0 on success, 1 on a failure (the error lines on stderr; running out of memory
+// during a build is one), 2 on a wrong command line.
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "Common/ToolSupport.h"
+#include "Core/Base/CAllocator.h"
 #include "Core/Base/CDataBuffer.h"
 #include "Core/Streams/CMemoryWriteBuffer.h"
 #include "pwgfx/Builders.h"
@@ -69,6 +71,14 @@
     return brv::kExitUsage;
 }
 
+/// Says on stderr that memory ran out before the set of source was whole; returns
+/// kExitFailure.
+int reportOutOfMemory(const char* source)
+{
+    std::fprintf(stderr, "pwgfx: out of memory while building from %s\n", source);
+    return brv::kExitFailure;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +94,9 @@
         return usage();
     const char* outPath = argv[argc - 1];
 
+    // The framework goes on without a block it was refused, so a set can come out short while
+    // its builder reports success; the watch tells.
+    const CRefusalWatch memory;
     CMemoryWriteBuffer out;
     CErrorChain* chain = nullptr;
     try {
@@ -100,13 +113,19 @@
     } catch (const pwgfx::SourceError& error) {
         std::fprintf(stderr, "%s\n", error.message.c_str());
         return kExitFailure;
+    } catch (const std::bad_alloc&) {
+        return reportOutOfMemory(argv[2]);
     }
     if (chain != nullptr)
         return reportFailure(chain);
     CDataBuffer bytes;
     if (CErrorChain* taken = out.takeData(bytes, false))
         return reportFailure(taken);
-    if (CErrorChain* written = writeFile(utf8Text(outPath), bytes.data(), bytes.size()))
+    // Made before the check: a path cut short would name another file.
+    const CString path = utf8Text(outPath);
+    if (memory.refused())
+        return reportOutOfMemory(argv[2]);
+    if (CErrorChain* written = writeFile(path, bytes.data(), bytes.size()))
         return reportFailure(written);
     return kExitSuccess;
 }
